One strip of a tilted page that shows no rules, such as a plain band across the picture, cuts off the strips beyond it when a grid's drift is measured. In the middle it stops the measurement altogether. Such a strip should not hide the readable ones around it.

fit_axis starts at the strip whose along value is nearest to middle and matches strips outwards in both directions. The inner loop breaks as soon as best_move returns false, so one strip without rules discards every strip beyond it on that side. The start is worse: first is chosen by distance alone. If that strip is uniform, its entries in high should all be zero, so nothing can match it and both directions end at once. The caller passes the drift to the cell sampling only when moves_cells() holds, so a tilted page would then probably be sampled as if it were level.

Take five strips centred at 85.5, 256.5, 427.5, 598.5 and 769.5, with middle 427.5, cell 20 and the third strip uniform. Today first is 2, both neighbours fail, and found holds only the start. With the change, first becomes 1, because strips 1 and 3 are equally near and the strict comparison keeps the earlier one. Strip 0 is matched against strip 1, strip 2 is passed over, strip 3 is matched against strip 1 across a distance of 342, and strip 4 follows. If they all match, four offsets reach the fit.

Replacing break with continue is not enough on its own. The reach grows with the distance to prev, and a grid is periodic, so a wide window can lock onto the neighbouring rule. After a strip has been passed over, I therefore stop once the distance times kStepTilt exceeds cell / 2 - 1. In the example that product is about 8.96 against a limit of 9, while a distance of 513 gives about 13.4 and ends the search on that side. Adjacent strips keep today's reach and skip this check.

For the start, matching a strip with itself at move 0 gives a sum of squares, which is positive exactly when the strip has some nonzero entry in high between the outer lines. If no strip has any, the function returns the unfitted result. Tests should cover a uniform middle strip, a uniform strip off the middle, and two uniform strips in a row at this cell size.

@@ -111,21 +111,29 @@
                  p[static_cast<std::size_t>(u + k)]);
   }
   // Each strip against the one before it, from the middle outwards: offsets
-  // from the middle strip.
-  std::size_t first = 0;
-  for (std::size_t s = 1; s < strips; ++s)
-    if (std::fabs(along[s] - middle) < std::fabs(along[first] - middle)) first = s;
+  // from the middle strip, the one nearest the middle that is not blank (a
+  // blank one matches nothing).
+  const int32_t u0 = std::max(0, lines.front()), u1 = lines.back() + 1;
+  std::size_t first = strips;
+  for (std::size_t s = 0; s < strips; ++s) {
+    if (match_score(high[s], high[s], 0, u0, u1) <= 0) continue;
+    if (first == strips || std::fabs(along[s] - middle) < std::fabs(along[first] - middle)) first = s;
+  }
+  if (first == strips) return fit;
   std::vector<double> offset(strips, 0.0);
   std::vector<bool> found(strips, false);
   found[first] = true;
-  const int32_t u0 = std::max(0, lines.front()), u1 = lines.back() + 1;
   for (int dir : {-1, 1}) {
     std::size_t prev = first;
     for (auto s = static_cast<int64_t>(first) + dir; s >= 0 && s < static_cast<int64_t>(strips); s += dir) {
       const auto i = static_cast<std::size_t>(s);
-      const int32_t reach = 1 + static_cast<int32_t>(std::ceil(std::fabs(along[i] - along[prev]) * kStepTilt));
+      const double drift = std::fabs(along[i] - along[prev]) * kStepTilt;
+      // Strips that do not match are passed over, but only until a rule could
+      // have moved so far that its neighbour would match as well.
+      if (s - dir != static_cast<int64_t>(prev) && drift > cell / 2 - 1) break;
+      const int32_t reach = 1 + static_cast<int32_t>(std::ceil(drift));
       double move = 0;
-      if (!best_move(high[i], high[prev], u0, u1, reach, move)) break;
+      if (!best_move(high[i], high[prev], u0, u1, reach, move)) continue;
       offset[i] = offset[prev] + move;
       found[i] = true;
       prev = i;
